The ricochet meteor tests for bouncing, being struck, pool reuse and being grabbed accept whichever side the spawn happens to draw, so a fault on the other side can go unnoticed. Make these tests run from both a right-hand and a left-hand start. Contacts with layers other than the screen edge should also be checked while the component is disabled. The reuse test should fail if a meteor keeps its last side, and a throw from the very first hold needs its own check. Keep the present checks and leave the game code untouched.

A ricochet meteor has two mirrored behaviours: side 0 goes with a positive slope and any other side with a negative one. The tests concerned here spawn a meteor at (0, 0) with a plain Spawn call and never seed the generator first. The side is therefore an accident of the random sequence, and each of these tests exercises one of the two starts without saying which one.

This matters because a mistake in such a controller is likely to be one-sided: a wrong sign, a swapped slope, or a turn that works only one way. The two-edge test does meet both sides in the course of its bounces, but always in the same order. The strike, grab and next-step tests see only one start per run, so a fault that shows only from the other start passes through them silently.

The layer test shows the gap most clearly. It sends one meteor through six touches. If the spawn draws side 0, the four layers that must not turn it are all tried from side 0, the enabled screen edge is tried from side 0, and the disabled screen edge is tried from side 1, because the fifth case has just flipped it. An enabled edge met from side 1 and a disabled edge met from side 0 are never tried, and neither is any other layer while the component is disabled.

I want the start to be a parameter of the test. The file already uses value-parameterised tests with CaseName for the rounding cases, so a second suite with a right-hand and a left-hand case fits in. I derive it from the existing fixture, which keeps Wall, Touches, HeadingOf and the path checks available without copying them. A failing run then names the side it started from.

To get the wanted side I considered writing chooseRandomDirection and the slopes by hand after the spawn. That is short, but it bypasses the draw and could set up a state that the controller never reaches by itself. Letting the meteor touch an edge to flip it is no better, since the setup would then lean on the very behaviour that several of these tests check. Trying seeds in order until the spawn draws the wanted side leaves the controller to produce its own state.

The search needs a bound, so that a controller which never draws one side gives a failed check and not an endless loop. I stop at 64 seeds. With a fair draw between two sides, 64 misses in a row are practically impossible. If it does happen, the helper records a failure that names the last seed and the side, and returns the last meteor so that the test can still end normally. Each unwanted meteor goes back to the pool before the next spawn, so no second ricochet meteor stands at the origin to collide with the one under test.

For the layer test I give each touch a meteor of its own and nest a loop over the enabled state inside the loop over the layers. Five layers, two states and two starts make twenty touches in place of six. The walls stand at x = 10 while the meteors spawn at x = 0, so the single frame that a spawn runs cannot bring them together. The only contact is the direct call, as before.

The two-edge test keeps its walls, its frame limit and its comparison of the slopes. With a known start I can also pin down where a turn happens. A meteor that was heading left must be left of the middle when its side changes, and one that was heading right must not be. The walls stand at -3 and 3, so the sign of the x position is enough, and the check needs no knowledge of the meteor's radius.

The pool test has a subtler weakness. It leaves side 1 and slopes of magnitude 1000 behind, and then checks that the new heading is consistent with its own side. Suppose the reuse drew new slopes but kept the side: the meteor would come back with side 1 and a valid left-hand slope, and the present checks would accept it. The slopes of 1000 catch a stale slope but say nothing about a stale side.

In the new form the meteor really has the side of the test case when it is put away, and the slope in use is the matching one of the two impossible values. After the present checks it goes back to the pool once more, and I ask for the opposite side. With a side stuck at 1, every one of the 64 seeds gives side 1 again, so the request for side 0 fails. With a fresh draw, side 0 soon comes up. I also check that it is still the same object, since a new meteor would prove nothing about reuse.

The strike test changes only its start. The thrown meteor still comes from (-2, -1) at (40, 20) and needs about two and a half steps to reach the origin. At roughly 1.7 units per second the struck meteor has drifted about a tenth of a unit by then, to either side. That is probably well inside the two radii, and the existing check on MeteorHealth would expose a miss in any case. The test for turning at the next step also changes only its start, because it already compares the new direction with the old one.

The grab test throws the meteor only after an earlier release, when the plain fall already has it moving straight down. A throw out of the first hold, where the zigzag was running one frame before, is not covered. I add that as a short test of its own and keep the long sequence intact, since the throw after a release is worth keeping too. Both expect no sideways velocity, a vertical velocity of throwForce and a disabled zigzag.

Two tests now press and swipe, so I move those steps into small helpers. The grab helper reads the screen position at the moment of the press, which the long sequence needs because the meteor falls between its two grabs, and it returns the touched point for the release or the swipe. The swipe helper keeps move and release in separate frames and keeps the drag purely vertical, so the thrown checks mean exactly what they mean today.

The expectations that stand in these tests stay, and the test names stay apart from their suite. Anyone who filters by the old suite name has to use the new one for the tests that move. The spawn test can remain in the plain fixture, since it probably covers both sides already through its own list of seeds. The comment at the top of the file needs a sentence about the two starts, so that a reader knows why the side is chosen before a meteor is followed.

@@ -5,6 +5,8 @@
  * path that slope implies. Side 0 goes with a positive slope, any other side with a negative one.
  * Bounces come either from physics frames against real walls or from a direct call to the contact
  * handler, which needs no movement.
+ * The side is drawn at the spawn, so RicochetSideTest picks a seed for the side it wants and runs
+ * its checks twice: for a meteor that sets out to the right and for one that sets out to the left.
  */
 #include "meteors/ricochet_meteor_controller.h"
 
@@ -126,6 +128,63 @@
 
   testing::MeteorPlayWorld world;
 };
+
+struct SideCase {
+  const char* name;
+  // As chooseRandomDirection holds it after a draw.
+  int side;
+};
+
+// Checks that have to hold whichever side the meteor sets out to.
+class RicochetSideTest : public RicochetMeteorControllerTest,
+                         public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // Far more than a fair draw needs to give both sides.
+  static constexpr std::uint64_t kSeedsTried = 64;
+
+  static int OtherSide() { return GetParam().side == 0 ? 1 : 0; }
+
+  // Spawns with one seed after another until the meteor itself draws the side, so that its state
+  // is always one the controller made. Unwanted meteors go back to the pool.
+  MeteorData& SpawnOnSide(int side, Level level = Level::Small) {
+    for (std::uint64_t seed = 1;; ++seed) {
+      world.engine.GetRandom().Seed(seed);
+      MeteorData& meteor = Spawn({0, 0}, level);
+      if (HeadingOf(meteor).side == side) return meteor;
+      if (seed == kSeedsTried) {
+        ADD_FAILURE() << "no seed up to " << seed << " draws side " << side;
+        return meteor;
+      }
+      GamePoolObjectUtility::Destroy(meteor.Object());
+    }
+  }
+
+  // Puts a finger on the meteor where it is now, and returns the point touched.
+  Vec2 Grab(const MeteorData& meteor, int finger) {
+    const Vec2 point = world.ScreenOf(meteor);
+    world.input().Press(finger, point);
+    world.RunFrame();
+    return point;
+  }
+  // The drag is purely vertical, so the throw should have no sideways part. Move and release are
+  // spread over separate frames so that the game sees each of them in turn.
+  void SwipeUp(int finger, Vec2 from) {
+    world.input().Move(finger, from + Vec2{0, 120});
+    world.RunFrame();
+    world.input().Release(finger, from + Vec2{0, 120});
+    world.RunFrames(5);
+  }
+  static void ExpectThrownStraightUp(const MeteorData& meteor) {
+    const float throwForce = meteor.GetComponent<MeteorTouchController>()->throwForce;
+    EXPECT_FALSE(Ricochet(meteor).Enabled());
+    const Vec2 velocity = testing::MeteorPlayWorld::Body(meteor).Velocity();
+    EXPECT_NEAR(velocity.x, 0, kTolerance) << "straight along the throw";
+    EXPECT_NEAR(velocity.y, throwForce, kTolerance);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RicochetSideTest,
+                         ::testing::Values(SideCase{"Right", 0}, SideCase{"Left", 1}), CaseName());
 
 TEST_F(RicochetMeteorControllerTest, ASpawnedMeteorTakesAWholeSlopeOnADrawnSideOverThePlainFall) {
   std::vector<int> sides;
@@ -151,10 +210,10 @@
   EXPECT_NE(std::count(sides.begin(), sides.end(), 1), 0);
 }
 
-TEST_F(RicochetMeteorControllerTest, TwoScreenEdgesBringItBackToItsFirstSideWithFreshSlopes) {
+TEST_P(RicochetSideTest, TwoScreenEdgesBringItBackToItsFirstSideWithFreshSlopes) {
   Wall("Screen_Bounds", -3);
   Wall("Screen_Bounds", 3);
-  MeteorData& meteor = Spawn({0, 0});
+  MeteorData& meteor = SpawnOnSide(GetParam().side);
   const auto& ricochet = Ricochet(meteor);
   const float left = ricochet.xVetorLeft;
   const float right = ricochet.xVetorRight;
@@ -164,6 +223,8 @@
   for (int frame = 0; frame < 600 && headings.size() < 3; ++frame) {
     world.RunFrame();
     if (ricochet.chooseRandomDirection != headings.back().side) {
+      EXPECT_EQ(world.PositionOf(meteor).x < 0, headings.back().side != 0)
+          << "it turns at the edge it was flying towards";
       headings.push_back(HeadingOf(meteor));
       // The contact changes side and slope at once, but the velocity follows at the next physics
       // step, hence one more frame before the path is checked.
@@ -181,35 +242,36 @@
   EXPECT_EQ(ricochet.xVetorRight, right);
 }
 
-TEST_F(RicochetMeteorControllerTest, OnlyAScreenEdgeTurnsIt_AlsoWhileItIsSwitchedOff) {
+TEST_P(RicochetSideTest, OnlyAScreenEdgeTurnsIt_AlsoWhileItIsSwitchedOff) {
   struct Case {
     const char* layer;
-    bool enabled;
     bool turns;
   };
-  // One meteor goes through all the cases, so the heading is read anew before each touch: the last
-  // case starts from the side the fifth one left.
-  MeteorData& meteor = Spawn({0, 0});
-  for (const Case& c : {Case{"Meteors", true, false}, Case{"Thrown_Meteor", true, false},
-                        Case{"Default", true, false}, Case{"Destroyers", true, false},
-                        Case{"Screen_Bounds", true, true}, Case{"Screen_Bounds", false, true}}) {
-    SCOPED_TRACE(std::string(c.layer) + (c.enabled ? "" : " while disabled"));
-    Ricochet(meteor).SetEnabled(c.enabled);
-    const Heading before = HeadingOf(meteor);
-    Touches(meteor, Wall(c.layer, 10));
-    const Heading after = HeadingOf(meteor);
-    if (c.turns) {
-      EXPECT_NE(after.side, before.side);
-      ExpectSlopeOnItsSide(after);
-    } else {
-      EXPECT_EQ(after.side, before.side);
-      EXPECT_EQ(after.slope, before.slope);
+  for (const Case& c :
+       {Case{"Meteors", false}, Case{"Thrown_Meteor", false}, Case{"Default", false},
+        Case{"Destroyers", false}, Case{"Screen_Bounds", true}}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(c.layer) + (enabled ? "" : " while disabled"));
+      // A fresh spawn for each touch, so that none starts from the side the last one left.
+      MeteorData& meteor = SpawnOnSide(GetParam().side);
+      Ricochet(meteor).SetEnabled(enabled);
+      const Heading before = HeadingOf(meteor);
+      Touches(meteor, Wall(c.layer, 10));
+      const Heading after = HeadingOf(meteor);
+      if (c.turns) {
+        EXPECT_NE(after.side, before.side);
+        ExpectSlopeOnItsSide(after);
+      } else {
+        EXPECT_EQ(after.side, before.side);
+        EXPECT_EQ(after.slope, before.slope);
+      }
+      GamePoolObjectUtility::Destroy(meteor.Object());
     }
   }
 }
 
-TEST_F(RicochetMeteorControllerTest, AThrownMeteorStrikingItLeavesItsPath) {
-  MeteorData& meteor = Spawn({0, 0}, Level::Large);
+TEST_P(RicochetSideTest, AThrownMeteorStrikingItLeavesItsPath) {
+  MeteorData& meteor = SpawnOnSide(GetParam().side, Level::Large);
   MeteorData& thrown = world.Spawn({-2, -1});
   // With its own fall switched off, the thrown meteor keeps the velocity set below.
   thrown.GetComponent<MeteorMovementController>()->SetEnabled(false);
@@ -228,8 +290,8 @@
   ExpectOnPath(meteor);
 }
 
-TEST_F(RicochetMeteorControllerTest, ItTurnsToItsNewPathAtTheNextPhysicsStepAfterABounce) {
-  MeteorData& meteor = Spawn({0, 0});
+TEST_P(RicochetSideTest, ItTurnsToItsNewPathAtTheNextPhysicsStepAfterABounce) {
+  MeteorData& meteor = SpawnOnSide(GetParam().side);
   const Vec2 upBefore = meteor.GetTransform().Up();
   const float sideBefore = std::copysign(1.0f, Ricochet(meteor).xVcetorChoice);
 
@@ -241,16 +303,15 @@
   ExpectOnPath(meteor);
 }
 
-TEST_F(RicochetMeteorControllerTest, AMeteorHandedOutAgainDrawsAFreshDirectionAndMovesAgain) {
-  MeteorData& meteor = Spawn({0, 0});
+TEST_P(RicochetSideTest, AMeteorHandedOutAgainDrawsAFreshDirectionAndMovesAgain) {
+  MeteorData& meteor = SpawnOnSide(GetParam().side);
   auto& ricochet = Ricochet(meteor);
-  // What a previous life could have left: a side and slopes no draw gives.
-  ricochet.chooseRandomDirection = 1;
+  // The previous life leaves the side it was spawned on, and slopes no draw gives.
   // Magnitudes of 1000 lie far outside the 55 to 90 range, so a slope that survived the reuse
   // would fail the checks below.
   ricochet.xVetorLeft = -1000;
   ricochet.xVetorRight = 1000;
-  ricochet.xVcetorChoice = -1000;
+  ricochet.xVcetorChoice = GetParam().side != 0 ? ricochet.xVetorLeft : ricochet.xVetorRight;
   ricochet.SetEnabled(false);
   GamePoolObjectUtility::Destroy(meteor.Object());
 
@@ -263,15 +324,19 @@
   ExpectSlopeOnItsSide({1, ricochet.xVetorLeft});
   ExpectSlopeOnItsSide(HeadingOf(again));
   ExpectOnPath(again);
+
+  // The slopes cannot show a side that is merely kept. Such a side would come back the same for
+  // every seed, and the opposite one would never be found.
+  GamePoolObjectUtility::Destroy(again.Object());
+  MeteorData& turned = SpawnOnSide(OtherSide());
+  EXPECT_EQ(&turned, &meteor) << "still the same meteor";
 }
 
 // The grab switches the zigzag off until the pool reuses the meteor, so a released one
 // falls straight on under its plain fall.
-TEST_F(RicochetMeteorControllerTest, HeldItStopsLetGoItFallsStraightThrownItFliesStraight) {
-  MeteorData& meteor = Spawn({0, 0});
-  const Vec2 start = world.ScreenOf(meteor);
-  world.input().Press(0, start);
-  world.RunFrame();
+TEST_P(RicochetSideTest, HeldItStopsLetGoItFallsStraightThrownItFliesStraight) {
+  MeteorData& meteor = SpawnOnSide(GetParam().side);
+  const Vec2 start = Grab(meteor, 0);
   EXPECT_FALSE(Ricochet(meteor).Enabled());
   EXPECT_EQ(testing::MeteorPlayWorld::Body(meteor).Velocity(), (Vec2{0, 0}));
   EXPECT_EQ(meteor.GetTransform().Rotation(), 0) << "held upright";
@@ -285,21 +350,20 @@
   EXPECT_NEAR(falling.x, 0, kTolerance) << "straight down";
   EXPECT_LT(falling.y, 0);
 
-  // The meteor has been falling since the release, so its screen position must be read again.
-  const Vec2 grabbed = world.ScreenOf(meteor);
-  world.input().Press(1, grabbed);
-  world.RunFrame();
-  // The drag is purely vertical, so the throw should have no sideways part. Press, move and
-  // release are spread over separate frames so that the game sees each of them in turn.
-  world.input().Move(1, grabbed + Vec2{0, 120});
-  world.RunFrame();
-  world.input().Release(1, grabbed + Vec2{0, 120});
-  world.RunFrames(5);
-  const float throwForce = meteor.GetComponent<MeteorTouchController>()->throwForce;
-  EXPECT_FALSE(Ricochet(meteor).Enabled());
-  const Vec2 velocity = testing::MeteorPlayWorld::Body(meteor).Velocity();
-  EXPECT_NEAR(velocity.x, 0, kTolerance) << "straight along the throw";
-  EXPECT_NEAR(velocity.y, throwForce, kTolerance);
+  // The meteor has been falling since the release, so the swipe starts from where the second grab
+  // finds it.
+  const Vec2 grabbed = Grab(meteor, 1);
+  SwipeUp(1, grabbed);
+  ExpectThrownStraightUp(meteor);
+}
+
+// No plain fall comes between the zigzag and the throw here, so nothing else has straightened the
+// path first.
+TEST_P(RicochetSideTest, ThrownFromItsFirstHoldItFliesStraight) {
+  MeteorData& meteor = SpawnOnSide(GetParam().side);
+  const Vec2 grabbed = Grab(meteor, 0);
+  SwipeUp(0, grabbed);
+  ExpectThrownStraightUp(meteor);
 }
 
 }  // namespace
